The rules for which pieces of streamed markup may be laid out exist twice in TvtExport: once for CTvtLaidOutStream and once for the threaded file export. Both number the pieces, feed the widths parse and work out how far the layout may go while a table is still open, and each lifts that limit at the end in its own way. If one copy changes without the other, a row could be laid out before its table's widths are known. Please keep these rules in a single place, with the exported bytes and the public interface unchanged.

A table's rows can only be laid out once the widths of the whole table are known, so markup that comes in pieces is parsed twice. The first parse measures, and the second lays out, but only as far as the first has settled things. What connects the two is a small set of rules: each piece has a number, that number is given to the widths reader before the piece is parsed, and a limit says which pieces may go on to the layout.

Those rules are written out twice today. `CTvtLaidOutStream::Take` sets `widthsReader.m_piece` to `taken`, feeds `widthsParse` and increments `taken`, and `SState::Limit` returns `m_openSince` when a table is open and `taken` otherwise. `CLaidOutPipeline::Measure` performs the same three steps on `m_widthsReader`, `m_widthsParse` and `m_taken`, and `Publish` contains the same conditional expression for `m_limit`.

The order of these steps matters. The number has to be set before `Feed`, because `StartTable` records it while the piece is being parsed, and the count may only rise afterwards. Only the stream's copy explains this; the pipeline's copy has the same assignment without a word about it. Someone who tidies `Measure` could move that assignment without noticing what depends on it, and a table would then be recorded under the wrong piece.

The end of the input is where the two copies already differ in form. The stream finishes its widths parse and then calls `LayOut(s.taken)`, passing over its own `Limit()`. The pipeline finishes its parse and has `Publish` set `m_limit` to the largest `std::size_t`. Both mean that no further width is to come and every piece may go, yet each expresses it through a special case outside the normal limit.

I want one class, `CMeasuringParse`, to own the widths reader, the parser built on it and the count of pieces. `Take` does the three steps in their fixed order, `Finish` ends the parse, and `Limit` gives the one answer both users need. It sits directly after the widths reader in the anonymous namespace, so both the stream and the pipeline can use it and the header does not change.

`Finish` also clears `m_open` on the reader once the parse has finished. The present comment in `EndMeasure` says that finishing may end a table that was still open, so the flag is probably false by then already. Clearing it makes the guarantee independent of that: after `Finish`, `Limit` is the count of all pieces taken. The stream's special argument and the pipeline's largest-number case can then both go.

With that, `SState::LayOut` needs no parameter. Its two callers pass `s.Limit()` and `s.taken` today, and after `Finish` those are the same number. It can ask `measuring.Limit()` in its loop condition. The limit cannot move during the loop, because the loop feeds only `layoutParse`, while only the measuring side changes the limit.

The direct path in `Take` deserves care. Today it requires that `waiting` is empty, that `laid + 1` equals `taken`, and that `Limit()` equals `taken`. Every piece either goes out directly and raises `laid`, or is queued and raises `laid` when `LayOut` removes it. So with an empty queue, `laid` is the number of the piece just measured. Comparing the limit with `laid + 1` therefore asks the same question, and the stream no longer needs to know the count of pieces at all.

Take a table that opens in piece 0 and ends in piece 1, where a second table opens. In the stream today, the limit after piece 0 is 0, which is not `taken`, so the piece is queued. After piece 1 the limit is 1, and `LayOut` releases piece 0 alone. At the end `LayOut(2)` releases piece 1. With the shared class the limits are 0 and 1 again, and after `Finish` the limit is 2, so the same pieces go out at the same moments.

In the pipeline the same input also gives 0 and then 1 for `m_limit`. At the end the value is 2 instead of the largest `std::size_t`. The waiting condition in the layout only tests `m_laid < m_limit` while `m_ready` holds something. As long as `m_laid` counts the pieces taken from `m_ready`, which I take to be the case, a piece still waiting has a number below the count of all pieces, so 2 releases piece 1 just as well. An input with no pieces gives a limit of 0, and `m_ended` with an empty `m_ready` still ends the wait.

The pipeline has one more repetition of the same kind. `Publish` moves widths from `m_measured` to `m_shared`, and `TakeWidths` moves them from `m_shared` to `m_layoutWidths` with an identical loop. A single static `MoveWidths(from, to)` serves both. The calls stay where the present code has them, under the lock, so the layout still cannot see a released piece before the widths that belong to it.

I considered going further and letting the pipeline use `CTvtLaidOutStream` itself, or merging the two queues of waiting pieces. That would mix up two different ways of running. The stream feeds its layout within the same call, whereas the pipeline measures and parses outside the lock and hands results over in `Publish`. The shared class therefore holds no lock and knows nothing of threads. In the pipeline it belongs to the widths thread, and the layout thread reads only the published `m_limit`.

Construction order needs attention too. The parser is built on the reader, so `m_reader` has to be declared before `m_parse` inside the new class, and a comment there says so. In both users the deque of widths still comes before the object that refers to it. The widths go to a deque the owner passes in, because the stream shares that deque with its layout reader, while the pipeline keeps a separate one for each thread.

Nothing a caller sees should change. The existing tests already compare `ExportTvtMarkup` with `ExportTvt` and feed markup to a sink in pieces, which is the right kind of check here. The cases most worth pinning down are a table that spans several pieces, a second table that opens in the piece where the first ends, text before a table in the same piece, and markup that stops with a table still open. Each should give the same bytes through the stream, the threaded file export and the reading of the whole markup.

@@ -150,6 +150,44 @@
     CTvtColumnWidths m_current;
 };
 
+// The first reading of markup that comes in pieces: it numbers the pieces as it takes them and
+// tells how far the second reading may follow.
+class CMeasuringParse
+{
+public:
+    // The widths of each table go to the end of `tables`, which has to outlive this object. The
+    // parser is built on the reader, so m_reader has to be declared before m_parse.
+    explicit CMeasuringParse(std::deque<std::vector<int>>& tables) : m_reader(tables), m_parse(m_reader) {}
+
+    void Take(std::string_view piece)
+    {
+        // The number is set before Feed because StartTable records it while the piece is being
+        // parsed.
+        m_reader.m_piece = m_taken;
+        m_parse.Feed(piece);
+        ++m_taken;
+    }
+
+    // After the last piece.
+    void Finish()
+    {
+        m_parse.Finish();
+        // No further width is to come, so nothing is held back any longer.
+        m_reader.m_open = false;
+    }
+
+    // The pieces with a number below this may be laid out. Say a table opens in piece 0 and ends
+    // in piece 1, where a second one opens. After piece 0 the limit is 0 and nothing is laid out;
+    // after piece 1 it is 1, so piece 0 goes out while piece 1 waits for the second table. With no
+    // table open, and always after Finish, the limit is the count of all pieces taken.
+    std::size_t Limit() const { return m_reader.m_open ? m_reader.m_openSince : m_taken; }
+
+private:
+    CWidthsReader m_reader;
+    CTvtMarkupStream m_parse;
+    std::size_t m_taken = 0; // pieces taken, and so the number of the next one
+};
+
 // The second reading: each row with its table's widths, the table's widths let go at its end.
 class CLaidOutReader : public ITvtReader
 {
@@ -215,36 +253,29 @@
     // so the declaration order of the members matters: they are constructed in that order,
     // whatever the order of this list.
     explicit SState(ITvtLaidOutReader& reader)
-        : widthsReader(widths), laidOut(widths, reader), widthsParse(widthsReader), layoutParse(laidOut)
-    {
-    }
-
-    // Lays out the waiting pieces before `limit` (a piece's number).
-    void LayOut(std::size_t limit)
+        : measuring(widths), laidOut(widths, reader), layoutParse(laidOut)
+    {
+    }
+
+    // Lays out the waiting pieces below the limit of the measuring.
+    void LayOut()
     {
         // The count of pieces laid out is also the number of the piece at the front of the queue,
         // as both advance together here and the direct path in Take runs only with an empty queue.
-        while (!waiting.empty() && laid < limit)
+        while (!waiting.empty() && laid < measuring.Limit())
         {
             layoutParse.Feed(waiting.front());
             waiting.pop_front();
             ++laid;
         }
     }
-    // Say a table opens in piece 0 and ends in piece 1, where a second one opens. After piece 0
-    // the limit is 0 and nothing is laid out; after piece 1 it is 1, so piece 0 goes out while
-    // piece 1 waits for the second table. With no table open, the limit is the count of all pieces
-    // taken.
-    std::size_t Limit() const { return widthsReader.m_open ? widthsReader.m_openSince : taken; }
 
     std::deque<std::vector<int>> widths;
-    CWidthsReader widthsReader;
+    CMeasuringParse measuring;
     CLaidOutReader laidOut;
-    CTvtMarkupStream widthsParse;
     CTvtMarkupStream layoutParse;
     std::deque<std::string> waiting;
-    std::size_t taken = 0; // pieces taken
-    std::size_t laid = 0;  // pieces laid out
+    std::size_t laid = 0; // pieces laid out
 };
 
 CTvtLaidOutStream::CTvtLaidOutStream(ITvtLaidOutReader& reader) : m_state(std::make_unique<SState>(reader)) {}
@@ -254,14 +285,11 @@
 void CTvtLaidOutStream::Take(std::string_view piece)
 {
     SState& s = *m_state;
-    // The number is set before Feed because StartTable records it while the piece is being parsed.
-    s.widthsReader.m_piece = s.taken;
-    s.widthsParse.Feed(piece);
-    ++s.taken;
+    s.measuring.Take(piece);
     // The direct path needs this piece to be the only one not laid out and no table to be open
     // after it. If an earlier piece still waited, feeding this one now would put the markup out of
-    // order.
-    if (s.waiting.empty() && s.laid + 1 == s.taken && s.Limit() == s.taken)
+    // order. With none waiting, `laid` is this piece's number, so the limit has to lie just past it.
+    if (s.waiting.empty() && s.measuring.Limit() == s.laid + 1)
     {
         s.layoutParse.Feed(piece); // nothing waits and every table in it has ended: no copy
         ++s.laid;
@@ -269,16 +297,16 @@
     }
     // The view is copied, as the piece has to outlast this call.
     s.waiting.emplace_back(piece);
-    s.LayOut(s.Limit());
+    s.LayOut();
 }
 
 void CTvtLaidOutStream::Finish()
 {
     SState& s = *m_state;
     // The first parse must finish before the rest is laid out: only then is no further width to
-    // come, so the limit can be every piece taken, whatever Limit() says.
-    s.widthsParse.Finish();
-    s.LayOut(s.taken);
+    // come, and the limit takes in every piece.
+    s.measuring.Finish();
+    s.LayOut();
     s.layoutParse.Finish();
 }
 
@@ -1121,26 +1149,23 @@
     // `reader` is called only from LayOut, and so on the layout thread. Each parse has its own
     // queue of widths, so that neither touches the other's while parsing.
     explicit CLaidOutPipeline(ITvtLaidOutReader& reader)
-        : m_widthsReader(m_measured), m_widthsParse(m_widthsReader), m_laidOut(m_layoutWidths, reader),
-          m_layoutParse(m_laidOut)
+        : m_measuring(m_measured), m_laidOut(m_layoutWidths, reader), m_layoutParse(m_laidOut)
     {
     }
 
     // The widths thread: each piece, then the end.
     void Measure(std::string&& piece)
     {
-        m_widthsReader.m_piece = m_taken;
         // Parsing runs outside the lock, so the layout can go on meanwhile; the results are handed
         // over afterwards in Publish.
-        m_widthsParse.Feed(piece);
-        ++m_taken;
+        m_measuring.Take(piece);
         Publish(&piece, false);
     }
     void EndMeasure()
     {
-        // Finishing the parse may end a table that was still open, so it has to come before the
-        // last widths are published and the limit is lifted.
-        m_widthsParse.Finish();
+        // Finishing the parse may end a table that was still open, and it lifts the limit, so it
+        // has to come before the last widths and the limit are published.
+        m_measuring.Finish();
         Publish(nullptr, true);
     }
 
@@ -1159,7 +1184,7 @@
                                { return m_abandoned || (!m_ready.empty() && m_laid < m_limit) || (m_ended && m_ready.empty()); });
                 // The widths are taken under the same lock that showed the new limit, so those of
                 // every table in the next piece have arrived before it is parsed.
-                TakeWidths();
+                MoveWidths(m_shared, m_layoutWidths);
                 if (m_abandoned || m_ready.empty())
                 {
                     break;
@@ -1194,34 +1219,27 @@
         }
         // The widths move over in the same locked step that raises the limit, so the layout cannot
         // see a piece released without them.
-        while (!m_measured.empty())
-        {
-            m_shared.push_back(std::move(m_measured.front()));
-            m_measured.pop_front();
-        }
-        // At the end the limit is the largest possible number, which releases everything. Before
-        // that it stops at the piece where an open table began, or else lies just past the last
-        // measured piece.
-        m_limit = ended ? static_cast<std::size_t>(-1)
-                        : m_widthsReader.m_open ? m_widthsReader.m_openSince : m_taken;
+        MoveWidths(m_measured, m_shared);
+        // A copy for the layout thread, which must not look at the measuring itself. At the end it
+        // lies past the last piece, which releases everything.
+        m_limit = m_measuring.Limit();
         m_ended = ended;
         m_changed.notify_all();
     }
-    // Under the lock.
-    void TakeWidths()
-    {
-        while (!m_shared.empty())
-        {
-            m_layoutWidths.push_back(std::move(m_shared.front()));
-            m_shared.pop_front();
+    // Moves all widths to the end of `to`, in their order. Under the lock, as one of the two is
+    // always m_shared.
+    static void MoveWidths(std::deque<std::vector<int>>& from, std::deque<std::vector<int>>& to)
+    {
+        while (!from.empty())
+        {
+            to.push_back(std::move(from.front()));
+            from.pop_front();
         }
     }
 
     // The widths thread's own.
     std::deque<std::vector<int>> m_measured;
-    CWidthsReader m_widthsReader;
-    CTvtMarkupStream m_widthsParse;
-    std::size_t m_taken = 0;
+    CMeasuringParse m_measuring;
     // The layout thread's own.
     std::deque<std::vector<int>> m_layoutWidths;
     CLaidOutReader m_laidOut;
